Several driver tests accept output and side effects that their own comments rule out. A repeated refusal message or a second state line passes, and the malformed `answer` scripts check the exit code without showing that the script stops there.

Please make the driver tests strict about this. They should cover how often refusal messages and an unchanged state are printed, what a stopped script leaves behind and what it never runs, and that a quoted file name is used whole. The driver's behaviour stays as it is. This matters because other scripts depend on that output staying predictable.

The common weakness is that these tests search for text with `find` and compare with `npos`, which proves that a text occurs at least once. The comment above the state test goes further: it says that the state line is printed once and that no second state line appears. A driver that printed the state again after the last log row would still satisfy the search, because the expected block would still be in the output.

The refusal test has the same gap. Suppose the driver printed `message: exclamation: Error saving configuration file!` after the refused `config save blocked.cfg` and then again after the successful `config save`. The present check finds the first copy and passes. If the check counts instead, the same output gives 2 where 1 is expected, and the test fails.

So I need a count of occurrences, and a small local function in an unnamed namespace is enough. `std::regex` is already used in this file, but the message and state texts are literals, so a plain search that moves past each match is simpler and needs no escaping. The function would never finish with an empty search text, but every call passes a fixed, non-empty literal, so I don't add handling for that.

One refusal alone doesn't settle how messages are tied to commands. I add a script that saves to `blocked.cfg` twice and then saves normally. The expected count is 2: a driver that repeats old messages after each command would give more, and one that suppresses an identical message would give 1. `ScriptedDialogs` hands out the messages shown since the last call, which is probably what the driver relies on here, so 2 is the natural result. The exit code stays 0 and `norv.cfg` must exist, so going on after a refusal is tested with more than one refusal too.

For stopping, the `frobnicate` case already puts a `config save` after the bad line and checks that `norv.cfg` is absent. The two `answer` cases end at the bad line, so they show code 2 but not that anything after it is skipped. I give both the same trailing `config save` and check for the missing file after each run. With the script `answer` followed by `config save`, a driver that went on but remembered the error would return 2 and pass a check on the code alone; the file check catches it. A loop over the two lines keeps them identical in treatment, and the line itself is streamed into the failure text so that I can tell which one failed.

The other half of stopping is what happened before the bad line. None of the stopping scripts here has a working command ahead of the faulty one. I add one that saves `before.cfg`, hits `frobnicate`, then asks for `after.cfg`. The expected result is code 2 with the first file present and the second absent. This assumes that commands run as they are reached, which fits the way a refused command prints its message and the script goes on to the next one.

The quoted-argument test only asks whether the exit code is 0 and `my cfg.txt` exists. I extend its script with a plain `config save`, so the two files come from the same configuration and can be compared directly. That avoids writing the configuration text out again in this test. I also check that no file called `my` appears, because that is the name an argument cut at the blank would leave. The exit code and the existence check remain.

For the state, the existing test starts with `config show`. I add a count of `state: ` there, expected to be 1, and a second script made only of `log First` and `log Second`. The comment explains the first state line by nothing having been printed before, so it should appear after a log command just as well. I expect one state line, placed before the row containing `| Second |`. I count that row as well, because `find` returns `npos` for a missing text and the position comparison would then pass without proving anything.

I leave the relative order of the first log row and the first state line open, since the comment doesn't settle it. I also count only texts that these scripts cause themselves, so the tests don't depend on anything else the driver might print. No header or driver code has to change, and the new checks describe behaviour that the present comments already state or that follows from running commands in order.

@@ -9,6 +9,18 @@
 using namespace norv;
 
 using DriverTest = NorvTest;
+
+namespace {
+
+// How many times `part` (not empty) occurs in `text`: find alone does not see a repeated line.
+int CountOccurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 // The first line starts with '#', so the driver skips it. The test checks the exact file that save
 // writes and that show prints its keys.
@@ -35,8 +47,19 @@
   EXPECT_EQ(RunDriver(TempFolder(), "frobnicate\nconfig save\n", out), 2);
   EXPECT_NE(out.find("unknown command frobnicate"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(TempFolder() + "norv.cfg")) << "the script stopped";
-  EXPECT_EQ(RunDriver(TempFolder(), "answer\n", out), 2);
-  EXPECT_EQ(RunDriver(TempFolder(), "answer \"unclosed\n", out), 2);
+  for (const char* line : {"answer", "answer \"unclosed"}) {
+    EXPECT_EQ(RunDriver(TempFolder(), std::string(line) + "\nconfig save\n", out), 2) << line;
+    EXPECT_FALSE(std::filesystem::exists(TempFolder() + "norv.cfg")) << line;
+  }
+}
+
+// A stop undoes nothing: the file saved before the unknown command stays.
+TEST_F(DriverTest, AStoppedScriptKeepsWhatItsEarlierCommandsDid) {
+  std::string out;
+  const std::string script = "config save before.cfg\nfrobnicate\nconfig save after.cfg\n";
+  EXPECT_EQ(RunDriver(TempFolder(), script, out), 2) << out;
+  EXPECT_TRUE(std::filesystem::exists(TempFolder() + "before.cfg"));
+  EXPECT_FALSE(std::filesystem::exists(TempFolder() + "after.cfg"));
 }
 
 // A folder named blocked.cfg makes the first save fail. The command shows its message but returns
@@ -45,15 +68,37 @@
   std::filesystem::create_directory(TempFolder() + "blocked.cfg");
   std::string out;
   EXPECT_EQ(RunDriver(TempFolder(), "config save blocked.cfg\nconfig save\n", out), 0);
-  EXPECT_NE(out.find("message: exclamation: Error saving configuration file!"), std::string::npos)
+  EXPECT_EQ(CountOccurrences(out, "message: exclamation: Error saving configuration file!"), 1)
+      << out;
+  EXPECT_TRUE(std::filesystem::exists(TempFolder() + "norv.cfg"));
+}
+
+// Two equal refusals print two messages: none is left out, and none is printed again later.
+TEST_F(DriverTest, EachRefusedCommandPrintsItsOwnMessage) {
+  std::filesystem::create_directory(TempFolder() + "blocked.cfg");
+  std::string out;
+  const std::string script = "config save blocked.cfg\nconfig save blocked.cfg\nconfig save\n";
+  EXPECT_EQ(RunDriver(TempFolder(), script, out), 0) << out;
+  EXPECT_EQ(CountOccurrences(out, "message: exclamation: Error saving configuration file!"), 2)
       << out;
   EXPECT_TRUE(std::filesystem::exists(TempFolder() + "norv.cfg"));
 }
 
 TEST_F(DriverTest, QuotedArgumentsKeepTheirBlanks) {
   std::string out;
-  EXPECT_EQ(RunDriver(TempFolder(), "config save \"my cfg.txt\"\n", out), 0) << out;
+  EXPECT_EQ(RunDriver(TempFolder(), "config save \"my cfg.txt\"\nconfig save\n", out), 0) << out;
   EXPECT_TRUE(std::filesystem::exists(TempFolder() + "my cfg.txt"));
+  EXPECT_FALSE(std::filesystem::exists(TempFolder() + "my")) << "the name was cut at its blank";
+  EXPECT_EQ(ReadFileText(TempFolder() + "my cfg.txt"), ReadFileText(TempFolder() + "norv.cfg"));
+}
+
+// A log command that comes first is followed by the state too, as nothing was printed before.
+TEST_F(DriverTest, AnUnchangedStateIsPrintedOnlyAfterTheFirstCommand) {
+  std::string out;
+  EXPECT_EQ(RunDriver(TempFolder(), "log First\nlog Second\n", out), 0) << out;
+  EXPECT_EQ(CountOccurrences(out, "state: "), 1) << out;
+  EXPECT_EQ(CountOccurrences(out, "| Second |"), 1) << out;
+  EXPECT_LT(out.find("state: "), out.find("| Second |")) << out;
 }
 
 // The state line is printed once, after config show, because nothing was printed before. The two
@@ -71,6 +116,7 @@
                      "Open or Create a tournament!\n"),
             std::string::npos)
       << out;
+  EXPECT_EQ(CountOccurrences(out, "state: "), 1) << out;
   // A clock time in the form hh:mm:ss would change between runs, so none may appear in the output.
   EXPECT_FALSE(std::regex_search(out, std::regex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]")))
       << "no clock time printed";
